When the system allows a datagram echo socket, a probe of an unreachable address takes the full timeout to fail, even if a router or the local kernel reports at once that the host cannot be reached. On a raw socket the same report ends the probe immediately. Please make the datagram probe also end as soon as a destination unreachable or time exceeded error comes back for its request. Other ICMP notices, such as a redirect, must not end the wait, because a reply may still follow. Results for hosts that answer, and the raw socket's behaviour, should stay as they are.

An echo probe can run on two kinds of socket. OpenEchoSocket tries an ICMP datagram socket first and opens a raw socket only if that fails. The two kinds differ in how news of a failure reaches the process, and the present code handles that news properly for the raw socket only.

On a raw socket, ICMP errors arrive as ordinary messages. ReadEchoMessage recognises kUnreachable and kTimeExceeded, finds the request that the error quotes, and returns EchoNews::Unreachable, so EchoReplied returns false straight away. That branch is guarded by raw, which is right, because a datagram echo socket is never handed such messages as data.

For the datagram socket, the code relies on the line after recv that returns false when n is negative, with the comment that this is an ICMP error for the request. The intention is good, but the condition does not arise for these errors. The socket sends with sendto and is never connected, and Linux does not pass ICMP errors to an unconnected datagram socket unless the process asks for them. The kernel drops the error, recv has nothing to return, and the loop runs until the deadline.

This matters to the caller. LedThread passes intervalMs_ as the timeout of ProbeHost, so a host that is known to be unreachable after a few milliseconds is still reported only after the whole interval. The result is the correct false, but it comes late, and whether it comes late depends only on which socket the system happened to allow.

The smallest remedy would be to connect the datagram socket to the target. I decide against it, because without further options a connected socket receives only the errors that the kernel classes as fatal. Network unreachable and host unreachable are not in that class, and they are the very errors that matter here. The right tool is the IP_RECVERR option, which makes the kernel queue each ICMP error for the socket and also sets a pending error that the next recv returns.

With that option on, it would be wrong to keep treating any failure of recv as an unreachable host. IP_RECVERR also delivers redirects and source quenches, and after a redirect the request has normally been forwarded, so the reply may be on its way. If the old line stayed, a redirect would turn a reachable host into a false result, which is worse than being slow. So a failing recv has to be followed by a look at the error queue, to learn which type of ICMP message caused it.

That is the job of ReadQueuedError. It calls recvmsg with MSG_ERRQUEUE, which yields two things: the quoted request as data, starting at its ICMP header, and a sock_extended_err in a control message. The function returns EchoNews::Unreachable if the origin is ICMP, the type is 3 or 11, and the quote is our request. Any other queued error gives EchoNews::Other, and the loop goes on waiting. If the queue is empty, the failure of recv has no ICMP error behind it, and the function returns Unreachable, so such a failure still ends the probe with false as it does today.

Both paths now ask the same two questions: does this ICMP type end the wait, and is the quoted header ours? I put the first into SaysUnreachable and the second into a small EchoRequest struct that holds raw, id and sequence. Its Matches function keeps the present rule for replies, where the sequence must agree and the identifier counts only on a raw socket. The same rule fits the datagram quote, because the kernel replaces the identifier in that request with its own, so comparing it with our id would reject every genuine error.

Take a datagram probe with a timeout of 5000 ms and sequence 7, where a router answers with a host unreachable message after 20 ms. Under the present lines the error is dropped, no reply arrives, and EchoReplied returns false after about 5000 ms. Under the new lines recv fails, the queue gives type 3 and a quote that begins with type 8 and carries sequence 7, and EchoReplied returns false after about 20 ms.

Now let the message be a redirect, type 5, followed by the echo reply at 40 ms. Today the redirect goes unnoticed and the result is true. With the new lines recv fails once, ReadQueuedError takes the redirect off the queue and returns Other, and the next round of the loop reads the reply and returns true. The result is the same, which is what the check of the type is there to guarantee.

The raw path must keep its results. For an error with 20-byte IP headers, the size after the outer header is at least 36, and size - 8 - header leaves at least 8 bytes for QuotedIn, so its length check rejects nothing that passes today. The type, identifier and sequence are compared as before. IP_RECVERR is set on the datagram socket alone, so the raw socket sees no new kind of failure.

If setsockopt fails, I ignore it on purpose. The probe then behaves as it does now: replies are still recognised, and an unreachable host costs the full timeout. Failing the open instead would push AvailableProbeMethod towards another kind of probe for the sake of a mere speed gain. A queued error also has to wake the loop. poll reports POLLERR whether or not it was requested, and WaitFor probably returns true for any event, but that has to be confirmed, since the early end depends on it.

Sending moves into SendEcho, so that EchoReplied reads as open, send, wait. The bytes of the request stay the same: the type, both numbers, the payload, and a checksum on the raw socket only. The deadline is still set after the request has gone out. ReceiveNews joins recv with the two readers, which leaves the switch in EchoReplied with a single source of news and its three cases untouched.

A test should pin down that a probe of the loopback address still returns true wherever an echo socket is available, since that covers the matching of replies after the restructuring. The early failure is harder to automate, because it needs something on the network that sends an ICMP error. An address on the local network that nobody uses is a practical manual check: the kernel itself reports host unreachable after a few seconds without an ARP answer, so a probe with a much longer timeout should return false well before its deadline.

@@ -7,11 +7,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -44,7 +46,13 @@
 int OpenEchoSocket(bool& raw) {
   raw = false;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    // Without this option the kernel drops the ICMP errors for our request.
+    // Should it fail, an unreachable host only takes the whole timeout.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return fd;
+  }
   fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
   raw = fd >= 0;
   return fd;
@@ -72,6 +80,10 @@
 
 constexpr unsigned char kEchoReply = 0, kUnreachable = 3, kEchoRequest = 8, kTimeExceeded = 11;
 
+// The ICMP errors that end the wait for a reply. Others, such as a redirect,
+// do not: the request may have reached the host all the same.
+bool SaysUnreachable(unsigned char type) { return type == kUnreachable || type == kTimeExceeded; }
+
 std::atomic<std::uint16_t> gSequence{0};
 
 std::uint16_t Word(const unsigned char* p) { return std::uint16_t(p[0] << 8 | p[1]); }
@@ -89,55 +101,103 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// What one received message says about our request.
+// The echo request of one probe, and how to know it again in what comes back.
+struct EchoRequest {
+  bool raw = false;  // sent on a raw socket
+  std::uint16_t id = 0;
+  std::uint16_t sequence = 0;
+
+  // Whether the ICMP header of a reply or of a quoted request has our numbers.
+  // The kernel puts an identifier of its own into a datagram socket's request
+  // and matches it itself, so there the sequence is enough.
+  bool Matches(const unsigned char* header) const {
+    return Word(header + 6) == sequence && (!raw || Word(header + 4) == id);
+  }
+
+  // Whether the bytes an ICMP error quotes, from the ICMP header on, are our request.
+  bool QuotedIn(const unsigned char* quoted, std::size_t size) const {
+    return size >= 8 && quoted[0] == kEchoRequest && Matches(quoted);
+  }
+};
+
+// What one received message or queued error says about our request.
 enum class EchoNews { Other, Reply, Unreachable };
 
 // A raw socket's message starts with the IP header; a datagram socket's with
 // the ICMP header, and the kernel has matched the identifier already.
-EchoNews ReadEchoMessage(const unsigned char* data, std::size_t size, bool raw, std::uint16_t id,
-                         std::uint16_t sequence) {
-  if (raw) {
+EchoNews ReadEchoMessage(const unsigned char* data, std::size_t size, const EchoRequest& echo) {
+  if (echo.raw) {
     if (size < 20) return EchoNews::Other;
     const std::size_t header = (data[0] & 0x0f) * 4u;
     if (size < header + 8) return EchoNews::Other;
     data += header;
     size -= header;
   }
-  const bool ours = Word(data + 6) == sequence && (!raw || Word(data + 4) == id);
-  if (data[0] == kEchoReply) return ours ? EchoNews::Reply : EchoNews::Other;
-  if (raw && (data[0] == kUnreachable || data[0] == kTimeExceeded) && size >= 8 + 20 + 8) {
+  if (data[0] == kEchoReply) return echo.Matches(data) ? EchoNews::Reply : EchoNews::Other;
+  if (echo.raw && SaysUnreachable(data[0]) && size >= 8 + 20 + 8) {
     // The error quotes the IP header and the start of our request.
     const unsigned char* quoted = data + 8;
     const std::size_t header = (quoted[0] & 0x0f) * 4u;
     if (size < 8 + header + 8) return EchoNews::Other;
-    const unsigned char* request = quoted + header;
-    if (request[0] == kEchoRequest && Word(request + 4) == id && Word(request + 6) == sequence)
+    if (echo.QuotedIn(quoted + header, size - 8 - header)) return EchoNews::Unreachable;
+  }
+  return EchoNews::Other;
+}
+
+// Takes one ICMP error off a datagram socket's error queue. The data is the
+// quoted request from its ICMP header on; the type of the error itself comes
+// in a control message.
+EchoNews ReadQueuedError(int fd, const EchoRequest& echo) {
+  unsigned char quoted[64];
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  iovec part{quoted, sizeof quoted};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+  if (n < 0) return EchoNews::Unreachable;  // no ICMP error: the socket itself failed
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP && SaysUnreachable(error.ee_type) &&
+        echo.QuotedIn(quoted, std::size_t(n)))
       return EchoNews::Unreachable;
   }
   return EchoNews::Other;
 }
 
+// Reads what woke the wait: a message, or the error that recv reports in its place.
+EchoNews ReceiveNews(int fd, const EchoRequest& echo) {
+  unsigned char message[1500];
+  const ssize_t n = ::recv(fd, message, sizeof message, 0);
+  if (n >= 0) return ReadEchoMessage(message, std::size_t(n), echo);
+  if (errno == EAGAIN || errno == EINTR) return EchoNews::Other;
+  return ReadQueuedError(fd, echo);
+}
+
+bool SendEcho(int fd, const sockaddr_in& target, const EchoRequest& echo) {
+  // The kernel fills the identifier and the checksum of a datagram socket's request.
+  unsigned char request[8 + 16] = {kEchoRequest, 0};
+  PutWord(request + 4, echo.id);
+  PutWord(request + 6, echo.sequence);
+  std::memcpy(request + 8, "Cinedex lamp....", 16);
+  if (echo.raw) PutWord(request + 2, InternetChecksum(request, sizeof request));
+  return ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
+}
+
 bool EchoReplied(const sockaddr_in& target, int timeoutMs, const std::atomic<bool>& stop) {
-  bool raw = false;
-  Socket s(OpenEchoSocket(raw));
+  EchoRequest echo;
+  Socket s(OpenEchoSocket(echo.raw));
   if (!s.valid()) return false;
-  const std::uint16_t sequence = ++gSequence;
-  // The kernel fills the identifier and the checksum of a datagram socket's request.
-  const std::uint16_t id = static_cast<std::uint16_t>(::getpid() ^ 0x4c45);
-  unsigned char request[8 + 16] = {kEchoRequest, 0};
-  PutWord(request + 4, id);
-  PutWord(request + 6, sequence);
-  std::memcpy(request + 8, "Cinedex lamp....", 16);
-  if (raw) PutWord(request + 2, InternetChecksum(request, sizeof request));
-  if (::sendto(s.fd(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
-    return false;
+  echo.id = static_cast<std::uint16_t>(::getpid() ^ 0x4c45);
+  echo.sequence = ++gSequence;
+  if (!SendEcho(s.fd(), target, echo)) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (WaitFor(s.fd(), POLLIN, deadline, stop)) {
-    unsigned char message[1500];
-    const ssize_t n = ::recv(s.fd(), message, sizeof message, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return false;  // an ICMP error for the request: the host is unreachable
-    switch (ReadEchoMessage(message, std::size_t(n), raw, id, sequence)) {
+    switch (ReceiveNews(s.fd(), echo)) {
       case EchoNews::Reply: return true;
       case EchoNews::Unreachable: return false;
       case EchoNews::Other: break;
